Some checks of the written pinyin wrap tests look at the wrong text or miss the point. The every-width test on the shipped data passes even when no line is cut, or when lines are cut far too short, because it never looks at the width. It applies the punctuation rules to neighbouring lines that come from different source lines, and its cut message is garbled for UTF-8 text. The long-line run test can accept a temp.txt left by an earlier run. These checks should judge the right text and hold lines to the width, so that a broken wrap pass fails.

The every-width test in WrittenWordsOfTheDataTest wraps a set of source lines at widths 1 to 8 in both text forms. It then checks that the pieces join up to the source line, that no cut falls inside a written word, and that punctuation stays where typesetting wants it. All of these are conditions on where a cut may not fall. None of them says that a cut has to happen, or that a line should be filled before it ends.

That makes the test weak in two directions. Take "我们去银行了。", which has seven characters, at width 1. If the wrap pass returned it whole, joined would equal line after one step and cut would be 7. The vector from InsideWords has eight entries, and the last is false because no word runs past the end of the line. Every present check passes, although the line is seven times the width.

The opposite fault passes too. At width 8 the same sentence fits on one line. If the pass ended a line after every word, giving for example "我们", "去" and the rest, each cut would be between words and each piece would begin and end with an acceptable character. The present checks accept that as well, so the width in the loop mostly serves as a label in the SCOPED_TRACE.

The width cannot simply be a hard upper limit. WrapRule documents that a word longer than the width runs over it, as does a long run of letters or digits, and a closing mark holds on to what stands before it. Asserting that each piece has at most width characters would therefore fail on correct output. What I can assert is narrower: a piece that runs over must not contain a place where one written word directly follows another, because the line could have ended there.

For that I need more than a yes or no for each position. PlacesOf therefore replaces InsideWords and marks each position as Free, InsideWord or BetweenWords. It remembers the end of the previous word, and a word that begins exactly there gives BetweenWords. Position 0 is excluded explicitly, since wordEnd starts at 0 and the start of the line is no cut. Positions next to digits, Latin letters or punctuation stay Free. I make no claim about those in the width check, because their rule belongs to the typesetting side and the test would have to repeat it.

For lines cut too short there is a simple consequence of filling greedily. A piece ends only because what comes next does not fit, so a piece and its successor from the same source line together hold more than width characters. This also holds when either one is overlong. In the example at width 8, "我们" and "去" add up to 3, which is not greater than 8, so the new check fails as it should. At width 1 the uncut sentence has a count of 7, and the place between two adjacent words makes the other check fail.

Comparing against a complete table of expected lines for every width is the obvious alternative. I prefer not to do that here, because the words come from the shipped data, and such a table would break whenever the segmentation legitimately changes. Properties derived from the words that the reader returns stay valid.

The punctuation loop has a different fault. Its comment speaks of a line that goes on from the one before, but the loop compares every neighbouring pair in wrapped and skips only pairs with an empty line. The last piece of one source line and the first piece of the next are compared as if they were one text. That passes today only because none of the source lines happens to begin with a closing mark or end with an opening one where it touches another line.

To pin this down I add the source line "”他笑了，又说（" directly before "研究生命起源，请发e-mail给我们。". Under the present loop its first piece begins with ”, which kClosing contains, so correct output would be reported as an error. Its last piece ends with （, which would be reported again when the next source line is reached. With the pieces collected per source line, ExpectMarksKept starts at the second piece of each, and neither end of a source line is judged. A blank line gives one empty piece, so it needs no special skip any more.

While I am in that loop, the message for a cut inside a word calls test::Utf8 on joined in both forms. That function expects GB2312 bytes, so for the Unicode form the message would be garbled exactly when somebody needs to read it. AsUtf8 converts only code page 936 text, and the new checks use the same helper for their messages and for looking at code points.

The run test for long lines has a related problem of looking at the wrong text. It runs the same bytes twice, with chunk sizes of 1 << 30 and 64, and expects temp.txt to be equal after both. Both runs use the same program folder, so if the second run left temp.txt untouched, the comparison would read the first run's file and pass. The comparison of the returned target does not cover this, because the run goes on reading the scratch file it has open, whatever happens to the name temp.txt.

I therefore remove temp.txt before each of the two runs, which also keeps one width or encoding from lending its file to the next. std::filesystem::remove does not mind a missing file, so the first pass needs no special case. I also assert that wholeTemp is not empty, so that two missing files can never count as equal. The wrap pass itself needs no change, and these checks should hold for it as its rules are documented.

@@ -120,6 +120,11 @@
   EXPECT_EQ(WrapRuleFor(settings), WrapRule::KeepWrittenWords);
 }
 
+// Text held in `form` as UTF-8, to look at its characters and to show it in failure messages.
+std::string AsUtf8(std::string_view text, TextForm form) {
+  return form == TextForm::Cp936 ? test::Utf8(text) : std::string(text);
+}
+
 std::size_t CharacterCount(std::string_view line, TextForm form) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < line.size(); ++count)
@@ -153,13 +158,50 @@
     return settings;
   }
 
-  // Where a line of the source may not end: after the first character of each of its written
-  // words, up to the last.
-  std::vector<bool> InsideWords(std::string_view line, TextForm form) {
-    std::vector<bool> inside(CharacterCount(line, form) + 1, false);
-    for (const OrthographicWord& word : reader().Orthography(settings).Words(line, form))
-      for (std::uint32_t k = 1; k < word.length; ++k) inside.at(word.begin + k) = true;
-    return inside;
+  // What the written words of a source line say of a place in it: a line may not end inside a
+  // word, and may always end where one word directly follows another.
+  enum class Place { Free, InsideWord, BetweenWords };
+
+  // The place before each character of the line, and the one after its last.
+  std::vector<Place> PlacesOf(std::string_view line, TextForm form) {
+    std::vector<Place> places(CharacterCount(line, form) + 1, Place::Free);
+    std::uint32_t wordEnd = 0;
+    for (const OrthographicWord& word : reader().Orthography(settings).Words(line, form)) {
+      if (word.begin > 0 && word.begin == wordEnd) places.at(word.begin) = Place::BetweenWords;
+      for (std::uint32_t k = 1; k < word.length; ++k) places.at(word.begin + k) = Place::InsideWord;
+      wordEnd = word.begin + word.length;
+    }
+    return places;
+  }
+
+  // No piece of a source line runs over the width past a place between two words, and none ends
+  // where the whole next piece would still have fitted.
+  void ExpectWidthKept(const Lines& pieces, const std::vector<Place>& places, std::size_t width,
+                       TextForm form) {
+    std::size_t begin = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t count = CharacterCount(pieces[i], form);
+      for (std::size_t k = begin + 1; count > width && k < begin + count && k < places.size(); ++k)
+        EXPECT_FALSE(places[k] == Place::BetweenWords)
+            << "not cut between words: " << AsUtf8(pieces[i], form);
+      if (i > 0) {
+        EXPECT_GT(before + count, width) << "cut too early before " << AsUtf8(pieces[i], form);
+      }
+      begin += count;
+      before = count;
+    }
+  }
+
+  // The typesetting rules stay: no closing mark begins a piece that goes on from the one before,
+  // no opening mark ends one that goes on.
+  void ExpectMarksKept(const Lines& pieces, TextForm form) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const std::string piece = AsUtf8(pieces[i], form);
+      const std::string before = AsUtf8(pieces[i - 1], form);
+      EXPECT_EQ(kClosing.find(FirstCodePoint(piece)), std::u32string::npos) << piece;
+      EXPECT_EQ(kOpening.find(LastCodePoint(before)), std::u32string::npos) << before;
+    }
   }
 };
 
@@ -172,6 +214,8 @@
       "",
       "",
       "中华人民共和国成立于1949年（见《报告》第3页）……好！",
+      // Marks at the ends of a source line are the source's own, whatever line stands beside it.
+      "”他笑了，又说（",
       "研究生命起源，请发e-mail给我们。",
   };
   for (const TextForm form : {TextForm::Unicode, TextForm::Cp936}) {
@@ -181,32 +225,26 @@
     for (std::size_t width = 1; width <= 8; ++width) {
       SCOPED_TRACE((form == TextForm::Cp936 ? "cp936 at " : "UTF-8 at ") + std::to_string(width));
       const Lines wrapped = Wrap(lines, width, WrittenWordsFrom(reader(), settings), form);
-      // The lines of each source line put together are the source line; blank lines stay
-      // blank; no line ends inside a word.
+      // The pieces of each source line put together are the source line; blank lines stay
+      // blank; no piece ends inside a word.
       std::size_t next = 0;
       for (const std::string& line : lines) {
-        const std::vector<bool> inside = InsideWords(line, form);
+        const std::vector<Place> places = PlacesOf(line, form);
+        Lines pieces;
         std::string joined;
         do {
           ASSERT_LT(next, wrapped.size());
-          joined += wrapped[next++];
+          pieces.push_back(wrapped[next++]);
+          joined += pieces.back();
           const std::size_t cut = CharacterCount(joined, form);
-          EXPECT_FALSE(cut < inside.size() && inside[cut])
-              << "cut inside a word after " << test::Utf8(joined);
+          EXPECT_FALSE(cut < places.size() && places[cut] == Place::InsideWord)
+              << "cut inside a word after " << AsUtf8(joined, form);
         } while (joined.size() < line.size());
         EXPECT_EQ(joined, line);
+        ExpectWidthKept(pieces, places, width, form);
+        ExpectMarksKept(pieces, form);
       }
       EXPECT_EQ(next, wrapped.size());
-      // The typesetting rules stay: no closing mark begins a line that goes on from the one
-      // before, no opening mark ends one.
-      for (std::size_t i = 1; i < wrapped.size(); ++i) {
-        if (wrapped[i].empty() || wrapped[i - 1].empty()) continue;
-        const std::string line = form == TextForm::Cp936 ? test::Utf8(wrapped[i]) : wrapped[i];
-        const std::string before =
-            form == TextForm::Cp936 ? test::Utf8(wrapped[i - 1]) : wrapped[i - 1];
-        EXPECT_EQ(kClosing.find(FirstCodePoint(line)), std::u32string::npos) << line;
-        EXPECT_EQ(kOpening.find(LastCodePoint(before)), std::u32string::npos) << before;
-      }
     }
   }
 }
@@ -226,7 +264,11 @@
 }
 
 // Through a whole run: the re-cut text the run annotates, in the source's own encoding.
-class WrittenWordsRunTest : public test::ChunkedRunFixture {};
+class WrittenWordsRunTest : public test::ChunkedRunFixture {
+ protected:
+  // Takes away the temp.txt of the run before, so that the one read next is the next run's own.
+  void RemoveTemp() { std::filesystem::remove(program_ / "temp.txt"); }
+};
 
 TEST_F(WrittenWordsRunTest, TheRunReCutsBetweenWrittenWords) {
   const struct {
@@ -268,8 +310,11 @@
       SCOPED_TRACE(std::to_string(wrap) + (gb ? " cp936" : " UTF-8"));
       settings.wrapWidth = wrap;
       const std::string bytes = gb ? test::Gb(source) : source;
+      RemoveTemp();
       const std::string whole = Run(bytes, settings, 1, 1 << 30);
       const std::string wholeTemp = test::ReadBytes(program_ / "temp.txt");
+      ASSERT_FALSE(wholeTemp.empty());
+      RemoveTemp();
       EXPECT_EQ(Run(bytes, settings, 2, 64), whole);
       EXPECT_EQ(test::ReadBytes(program_ / "temp.txt"), wholeTemp);
     }
